c99values reads a table's third column as the engine's own text, but no run ever shows which rows use it or why. Reviewing the accepted differences from KESTRA means reading the tables by eye. Please add a -d option, given before the library. It should list on standard output every tested row that has a third column, with its table and line number, both texts and the reason, and end with totals. Point out differences without a reason and third columns that only repeat KESTRA's text. The checks, the final count line and the exit status must stay as they are.

The table format has four columns: the expression, KESTRA's text, and optionally the engine's text and the why. The loop in main reads the third column only to choose what to compare with. If field finds it, engine holds that text; otherwise strcpy puts KESTRA's text there. After that line nothing remembers which of the two cases applied, and the loop never asks for the fourth column.

As a result, a passing run says nothing about accepted differences. The last line reports only rows and wrong ones, so a table full of deliberate deviations looks exactly like a table with none. A deviation that somebody entered without a reason passes as silently as a documented one. So does a third column that merely repeats KESTRA's text and should not be there.

Take line 12 of a table num.txt, with the expression A+B, KESTRA's text 10, the engine's text 10.0 and the why "keeps decimals". If the program says [10.0], today's run prints nothing for that row and counts it among the rows. With -d the same run prints "num.txt:12: A+B", then KESTRA: [10], engine: [10.0] and why: keeps decimals. The row still counts once and is still right.

Now drop the fourth column from that row. Today the outcome is identical, because the missing reason is never looked at. With -d the why line reads "no reason given", and the totals show 1 deviations, 1 without a reason. A fourth column that is empty or holds only spaces counts as missing too, since it explains nothing to a reader.

The listing could be a script that reads the tables directly, but this program already splits the rows and knows which of them it really runs. A separate reader would have to repeat the rules for comment lines and incomplete rows, and it could drift away from them. Doing it here also lets the listing show what the program said when a deviating row is wrong, which a script cannot know.

I make it an option rather than the default because the ordinary run is a check, and its output is short on purpose. None of the new findings touches bad or the return value. A missing reason is something for a maintainer to look at, not a wrong value. Turning it into a failure could break tables that pass now, so the exit status still depends only on bad and rows.

The option has to come first on the command line. I compare argv[1] with "-d" exactly, and on a match I move argv forward by one and lower argc by one. The argc < 5 test and the later uses of argv, such as argv[3] for the messages file, then need no change. I deliberately reject no other word that starts with a dash, so an existing command line is treated as it is now unless its first argument is exactly -d. The usage text does change, because it has to mention the option.

The line number needs some care. fgets reads into line, which is 2048 bytes, so one very long table line arrives in several pieces. Counting calls would put every later row at too high a number. I therefore count a new line only when the previous piece ended in a newline, and I test for that newline before the strcspn line cuts it off. Comment lines and empty lines are counted as well, because the increment stands ahead of the continue statements. The number is then the one an editor shows.

The decision to list a row rests on whether it has a third column, not on whether the two texts differ. That is why I keep the result of the field call in own. A row whose third column equals KESTRA's text goes through the same function, but it is described as a repetition and has a total of its own. It does not add to the deviations, because the two texts agree there. An empty third column is still a column: field finds it, the engine's text is empty, and the brackets in the listing make that visible.

The comparison itself keeps its meaning. The present condition calls a row wrong when says is not 1 or said differs from want. I store the opposite in right, which is true when says is 1 and the two texts are equal, and I test !right. The message on stderr and the bad count stay under that test. The listing receives right so that it can add a gave line with said and says for a wrong row, because the engine text in the table is then only a claim.

The listing function fetches its fields from line again instead of taking three more parameters. Its buffers are 2048 bytes, as large as line, so the reason is not cut to the 1024 bytes that the buffers for the expression and the two texts have in main. Reading line again is safe because the expression goes into a separate program buffer before it is run, so line still holds the row at that point.

Everything that -d prints goes to stdout, while mismatches stay on stderr, so the listing can be redirected into a file for review. The totals come just before the existing count line, which therefore remains the last line of output with the same wording. Anything that reads only that last line probably needs no attention, with or without the option.

A test should use a small table with one plain row, one explained deviation, one unexplained deviation and one repeated text, plus a comment line above them to fix the line numbers. With -d I expect three listed rows and totals of 2 deviations, 1 without a reason and 1 repetition. Without -d I expect only the count line when the rows pass. Both runs should return the same exit status, and a deliberately wrong engine text should give the same failure in both, with the gave line present only under -d.

@@ -3,7 +3,11 @@
  * engine text. The host's message texts come from a file of lines "number TAB text".
  *
  * Table rows: expression TAB KESTRA's text [TAB the engine's text TAB why]; "#" starts a
- * comment line. The engine's text is KESTRA's unless a third column is given. */
+ * comment line. The engine's text is KESTRA's unless a third column is given.
+ *
+ * With -d before the library, every tested row that has a third column is also listed on
+ * standard output: its table and line, both texts and the why. Rows without a why and rows
+ * whose third column repeats KESTRA's text are pointed out and counted; neither is an error. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +71,36 @@
   return 1;
 }
 
+/* The totals of the -d listing. */
+static int deviations = 0;  /* the engine's text is not KESTRA's */
+static int unexplained = 0; /* of these, rows that give no why */
+static int repeated = 0;    /* the third column is KESTRA's text again */
+
+/* Lists one row that has a third column; right is 0 when the program said something else than
+ * the engine's text. The buffers are as large as the line, so that no field is cut. */
+static void listrow(const char* table, int lineno, const char* line, int right) {
+  char kestra[2048], engine[2048], text[2048];
+  field(line, 0, text, sizeof text);
+  field(line, 1, kestra, sizeof kestra);
+  field(line, 2, engine, sizeof engine);
+  printf("%s:%d: %s\n", table, lineno, text);
+  printf("  KESTRA: [%s]\n", kestra);
+  printf("  engine: [%s]\n", engine);
+  if (!right) printf("  gave:   %s (%d lines)\n", said, says);
+  if (strcmp(engine, kestra) == 0) {
+    printf("  why:    no deviation, the third column repeats KESTRA's text\n");
+    repeated++;
+    return;
+  }
+  deviations++;
+  if (field(line, 3, text, sizeof text) && text[strspn(text, " ")]) {
+    printf("  why:    %s\n", text);
+  } else {
+    printf("  why:    no reason given\n");
+    unexplained++;
+  }
+}
+
 int main(int argc, char** argv) {
   void* lib;
   FILE* f;
@@ -76,8 +110,15 @@
   THREADCTX* ctx;
   char line[2048], expr[1024], kestra[1024], engine[1024], program[1100], want[1100];
   int i, rows = 0, bad = 0;
+  int list = 0, lineno, whole, own, right;
+  if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+    /* the other arguments keep the numbers they have without the option */
+    list = 1;
+    argc--;
+    argv++;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: c99values LIBRARY DEFINITIONS MESSAGES TABLE...\n");
+    fprintf(stderr, "usage: c99values [-d] LIBRARY DEFINITIONS MESSAGES TABLE...\n");
     return 2;
   }
   f = fopen(argv[3], "rb");
@@ -109,27 +150,39 @@
       fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
     }
+    lineno = 0;
+    whole = 1;
     while (fgets(line, sizeof line, f)) {
+      /* a line longer than the buffer comes in pieces and counts once */
+      if (whole) lineno++;
+      whole = strchr(line, '\n') != NULL;
       line[strcspn(line, "\r\n")] = 0;
       if (!line[0] || line[0] == '#') continue;
       if (!field(line, 0, expr, sizeof expr) || !field(line, 1, kestra, sizeof kestra)) continue;
-      if (!field(line, 2, engine, sizeof engine)) strcpy(engine, kestra);
+      own = field(line, 2, engine, sizeof engine);
+      if (!own) strcpy(engine, kestra);
       sprintf(program, "? '['+%s+']'", expr);
       sprintf(want, "[%s]", engine);
       said[0] = 0;
       says = 0;
       ex(ctx, program, '&');
       rows++;
-      if (says != 1 || strcmp(said, want) != 0) {
+      right = says == 1 && strcmp(said, want) == 0;
+      if (!right) {
         fprintf(stderr, "%s: %s gave %s (%d lines), expected %s\n", argv[i], expr, said, says, want);
         bad++;
       }
+      if (list && own) listrow(argv[i], lineno, line, right);
     }
     fclose(f);
     dt(ctx);
   }
   free(ctx);
   dlclose(lib);
+  if (list) {
+    printf("%d deviations, %d without a reason, %d repeating KESTRA's text\n", deviations,
+           unexplained, repeated);
+  }
   printf("%d rows, %d wrong\n", rows, bad);
   return bad || rows == 0 ? 1 : 0;
 }
